The option tests accept a command line too easily. For accepted rows, parse() looks only at the action, the host and the proxy, so the "check verbose" row would still pass if both --check and --verbose were lost. reportOptions() never looks at the check or verbose setting, utf8Option() ignores --check, and an absent host or repeat count cannot be told from an empty host or a count of 0. Accepted command lines should be compared with the settings they ask for, including combinations with a host and proxy, so that a dropped or invented option makes a test fail.

The accepted half of parse() compares the action with ParseOutcome::Run, then the host, then the proxy mode. Apart from the address of a named proxy, it reads nothing else from the returned options. That is enough for rows about --host and --proxy, but the "check verbose" row sits in the same table and passes QString() as its host and no mode. For that row the test proves only that the command line is accepted and yields no host name or proxy mode. Whether the two switches reach the result is never asked.

An example shows the hole. Suppose parseOptions() accepts --check --verbose but forgets to set verbose. The action is Run, the host reads as an empty string and the row expects an empty string, and proxyMode is absent while the row expects -1. Every comparison holds and the row passes. With a comparison of verbose against the row's own arguments, the actual value is false, the expected value is true, and the row fails at that line.

The same fault with check is worse for a user. LaunchOptions describes check as one request without a window, so a lost check means that the window opens where a script expects a report. reportOptions() has the same blind spot: it compares json, compare, repeat and intervalMs, and every row in its table starts with --check, yet it never reads options.check. A parser that kept json and dropped check would satisfy the "json" row.

The second weakness is the way optional values are read. host is a std::optional, and parse() folds it with value_or(QString()). QString compares a null string and an empty one as equal, so an absent host and a host set to the empty string look identical. They are not the same to the program, because a host that is set replaces the built-in one. An empty string there would leave the request with no server name at all.

repeat has the same problem. The table uses 0 for "not given", and value_or(0) turns an absent count into 0, but it also leaves a count that is set to 0 as 0. If parseOptions() returned a repeat of 0 for a plain --check, the present comparison would be 0 against 0 and would pass. Comparing has_value() with repeat != 0 first gives true against false for that result, so the mistake shows. For --repeat=1 both sides are true, and the existing comparison of the value still runs afterwards.

For the host I compare has_value() with !host.isEmpty(). This is safe as a convention because an empty value for --host is refused, so no accepted row can legitimately expect a host that is set and empty. The existing value_or() comparison stays, since it prints both strings when they differ. The comment at the top of the rows explains the empty QString by the use of value_or(), and that explanation becomes incomplete, so it has to say that an empty expectation now means no host at all.

In parse() I derive the expected check and verbose values from the row's arguments with args.contains(). The alternative is two more columns, but the row lambda already carries default arguments for mode and secret, and most rows have nothing to say about switches. More trailing defaults would make the few rows that do use them hard to read. Asking the argument list is exact here, because both switches are written as whole arguments and carry no value.

That derivation would be wrong if an option name could appear as the value of another option in an accepted row. An option name in the place of a host is refused as a missing value, and refused rows return before this point. So in the accepted branch the presence of --check in the list does mean that the check was asked for.

The remaining settings need no derivation in parse(). No accepted row there gives --json, --compare, --repeat, --interval or --utf8, so I expect json, compare and utf8 to be false, repeat to be absent and intervalMs to be 1000, which is the default in LaunchOptions. This catches the opposite fault, an option that turns itself on. Somebody who later adds an accepted row with one of those options gets a failure, so a comment should send such rows to the table that has columns for them.

reportOptions_data() already spells out json, compare, repeat and intervalMs as columns, so there I add verbose as a column instead of deriving it. The position between compare and repeat keeps the three bool columns together. Each row then has to stream one more value in the right place, since QtTest matches values to columns by order. The check value needs no column, because all rows in this table ask for a check, and a plain QVERIFY in reportOptions() is clearer.

Some new rows make the stronger comparisons worth more. A verbose row is needed, as otherwise the new column would hold only false. The table has --compare only together with --json, so a row with --compare alone shows that comparing does not switch JSON on. The one interval given explicitly is 0, so I add --repeat=3 with --interval=250, a value that is neither 0 nor the default of 1000. A parser that ignored the interval would yield 1000 there and fail.

In parse_data() I add combinations, because the accepted report row names neither a host nor a proxy. One row puts --verbose before --check, as the rule is that the two appear together and not that they come in a certain order. Another gives --check, --host and a named proxy, and a third gives a host with a direct connection and no check. In the named row the proxy address has to come last, because the authority comparison uses args.last(). For the third row, check is expected to be false.

utf8Option() compares the action and the utf8 flag, so --utf8 could displace --check without any sign. I add a comparison of check there, limited to outcomes whose action is Run. For help or a refusal the program has no check to make, and whether parseOptions() still fills in check in those cases is not something I want the tests to fix. The utf8 flag itself is still compared for every action.

None of this changes the program or weakens a comparison that exists now. The expectations follow from the documented meaning of LaunchOptions: false and absent by default, and set when the option is given. The one assumption to confirm by running the tests is that parseOptions() leaves host and repeat unset when they are not given, which their optional types and comments make very probable. If a new comparison fails, the first place to look is the parser, since the expectation describes what the user asked for.

@@ -47,8 +47,9 @@
                              int mode = -1, QString secret = {}) {
         QTest::newRow(name) << args << accepted << hostOrWhy << mode << secret;
     };
-    // An absent host is expected as an empty QString, because parse() reads the option with
-    // value_or(QString()).
+    // A row that gives no host expects an empty QString. parse() takes it to mean that no host is
+    // set at all; a host set to an empty string would replace the built-in one with nothing, and
+    // fails.
     row("no options", {}, true, QString());
     row("host name", {u"--host"_s, u"api.example.test"_s}, true, u"api.example.test"_s);
     row("host and port", {u"--host=127.0.0.1:8080"_s}, true, u"127.0.0.1:8080"_s);
@@ -146,6 +147,17 @@
     // beside it.
     row("verbose alone", {u"--verbose"_s}, false, AppText::Cli::needsCheck(u"verbose"_s));
     row("check verbose", {u"--check"_s, u"--verbose"_s}, true, QString());
+    // Beside it means anywhere on the command line, not only in front.
+    row("verbose before check", {u"--verbose"_s, u"--check"_s}, true, QString());
+    // A check keeps the host and the proxy given with it. The proxy's address stands last, where
+    // parse() looks for it.
+    row("check with host and named proxy",
+            {u"--check"_s, u"--host"_s, u"api.example.test"_s, u"--proxy"_s, u"proxy.test:3128"_s},
+            true, u"api.example.test"_s, Inet::icNamedProxy);
+    // The same two options without --check are meant for the window and must not start a check.
+    row("host and proxy for the window",
+            {u"--host"_s, u"api.example.test"_s, u"--proxy"_s, u"direct"_s}, true,
+            u"api.example.test"_s, Inet::icDirect);
     row("json alone", {u"--json"_s}, false, AppText::Cli::needsCheck(u"json"_s));
     row("compare alone", {u"--compare"_s}, false, AppText::Cli::needsCheck(u"compare"_s));
     row("repeat alone", {u"--repeat"_s, u"3"_s}, false, AppText::Cli::needsCheck(u"repeat"_s));
@@ -185,24 +197,37 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("json");
     QTest::addColumn<bool>("compare");
+    QTest::addColumn<bool>("verbose");
     // Zero can stand for "not given" because parseOptions() refuses --repeat 0, so no accepted
     // command line yields it.
     QTest::addColumn<int>("repeat"); // 0: not given
     QTest::addColumn<int>("intervalMs");
     // The interval holds its default of 1000 even where nothing repeats; code that reads it must
     // look at repeat first.
-    QTest::newRow("plain check") << QStringList {u"--check"_s} << false << false << 0 << 1000;
-    QTest::newRow("json") << QStringList {u"--check"_s, u"--json"_s} << true << false << 0 << 1000;
+    QTest::newRow("plain check")
+            << QStringList {u"--check"_s} << false << false << false << 0 << 1000;
+    QTest::newRow("verbose")
+            << QStringList {u"--check"_s, u"--verbose"_s} << false << false << true << 0 << 1000;
+    QTest::newRow("json")
+            << QStringList {u"--check"_s, u"--json"_s} << true << false << false << 0 << 1000;
+    // Comparing alone must not switch the output to JSON.
+    QTest::newRow("compare as a table")
+            << QStringList {u"--check"_s, u"--compare"_s} << false << true << false << 0 << 1000;
     QTest::newRow("compare as JSON Lines")
-            << QStringList {u"--check"_s, u"--compare"_s, u"--json"_s} << true << true << 0 << 1000;
+            << QStringList {u"--check"_s, u"--compare"_s, u"--json"_s} << true << true << false
+            << 0 << 1000;
     // The largest accepted count, with the interval left at its default.
     QTest::newRow("repeat, default interval")
-            << QStringList {u"--check"_s, u"--repeat"_s, u"100000"_s} << false << false << 100000
-            << 1000;
+            << QStringList {u"--check"_s, u"--repeat"_s, u"100000"_s} << false << false << false
+            << 100000 << 1000;
     // The smallest accepted count and the smallest accepted interval in one row.
     QTest::newRow("repeat without pause")
-            << QStringList {u"--check"_s, u"--repeat=1"_s, u"--interval=0"_s} << false << false << 1
-            << 0;
+            << QStringList {u"--check"_s, u"--repeat=1"_s, u"--interval=0"_s} << false << false
+            << false << 1 << 0;
+    // An interval that is neither zero nor the default, so a value that is ignored shows up.
+    QTest::newRow("repeat with a pause")
+            << QStringList {u"--check"_s, u"--repeat=3"_s, u"--interval=250"_s} << false << false
+            << false << 3 << 250;
 }
 
 void TestOptions::reportOptions()
@@ -210,15 +235,21 @@
     QFETCH(QStringList, args);
     QFETCH(bool, json);
     QFETCH(bool, compare);
+    QFETCH(bool, verbose);
     QFETCH(int, repeat);
     QFETCH(int, intervalMs);
     // The first element takes the place of argv[0]. Without it the parser would take the row's
     // first option for the program name and ignore it.
     const ParseOutcome outcome = parseOptions(QStringList {u"vantrel"_s} + args);
     QCOMPARE(outcome.action, ParseOutcome::Run);
+    // Every row of this table asks for a check; without this flag the window would open instead.
+    QVERIFY(outcome.options.check);
     QCOMPARE(outcome.options.json, json);
     QCOMPARE(outcome.options.compare, compare);
-    // repeat is optional; value_or(0) folds the absent case into the table's 0.
+    QCOMPARE(outcome.options.verbose, verbose);
+    // The table's 0 means that repeat must be absent. value_or(0) cannot tell that from a count
+    // that is set to 0, so the presence is compared first.
+    QCOMPARE(outcome.options.repeat.has_value(), repeat != 0);
     QCOMPARE(outcome.options.repeat.value_or(0), repeat);
     QCOMPARE(outcome.options.intervalMs, intervalMs);
 }
@@ -251,7 +282,22 @@
         return;
     }
     QCOMPARE(outcome.action, ParseOutcome::Run);
+    // value_or() makes an absent host and an empty one look alike, so the presence is compared
+    // first. An accepted row never expects an empty host that is set, as --host= is refused.
+    QCOMPARE(outcome.options.host.has_value(), !host.isEmpty());
     QCOMPARE(outcome.options.host.value_or(QString()), host);
+    // The two switches are expected exactly when the row gives them. Looking for the whole
+    // argument is enough, because neither of them takes a value.
+    QCOMPARE(outcome.options.check, args.contains(u"--check"_s));
+    QCOMPARE(outcome.options.verbose, args.contains(u"--verbose"_s));
+    // No accepted row of this table gives any of the options below, so they must keep their
+    // defaults. Accepted rows that do give one belong in reportOptions_data() or
+    // utf8Option_data().
+    QVERIFY(!outcome.options.json);
+    QVERIFY(!outcome.options.compare);
+    QVERIFY(!outcome.options.repeat.has_value());
+    QCOMPARE(outcome.options.intervalMs, 1000);
+    QVERIFY(!outcome.options.utf8);
     // Checks both directions: a mode must be set when the row names one and must be absent when it
     // does not. Dereferencing the optional below is valid only after this has passed.
     QCOMPARE(outcome.options.proxyMode.has_value(), proxyMode >= 0);
@@ -329,6 +375,10 @@
     const ParseOutcome outcome = parseOptions(QStringList {u"vantrel"_s} + args);
     QCOMPARE(int(outcome.action), action);
     QCOMPARE(outcome.options.utf8, utf8);
+    // The encoding must not displace the check it is given with. Help and refusals run no check,
+    // so the flag is left open for them.
+    if (outcome.action == ParseOutcome::Run)
+        QCOMPARE(outcome.options.check, args.contains(u"--check"_s));
 }
 
 // Creates a QCoreApplication, so the tests run without a display. The moc file is included after
